The write handlers for mappers 202 and 204 each spell out the same setup: one number selects the 16 KiB PRG bank and the 8 KiB CHR bank, and a mode test decides whether $C000 repeats that PRG bank or shows the next one. Mapper 204 even writes it as two branches. Please express this shared setup once, leaving the banks and mirroring selected by every write exactly as they are.

Board202_WriteRegister and Board204_WriteRegister do the same job in two shapes. In both, one number goes to PRG at $8000 and to CHR, and two address bits decide whether $C000 gets the same PRG bank or the following one. Board202_WriteRegister does it with a conditional on the $C000 call. Board204_WriteRegister has two branches: one holds the literals 6, 7 and 6, the other calls Multicart_Prg16KBoth and then Legacy_SetChr8K with a & 7. Because of those shapes, it is hard to see that the boards differ only in which address bits they decode.

I want a small helper, Multicart_PrgAndChr, that takes the bank and a flag for the pair mode. It belongs at the top of the file next to Multicart_Prg16KBoth, since two boards use it. Each handler then only decodes its address: mapper 202 passes (a >> 1) & 7 with the test on A2 and A3, and mapper 204 passes its bank with the test on A1 and A2. Extending Multicart_Prg16KBoth with a flag would be the other obvious route, but its name promises the same bank at both halves, and the CHR call would still be repeated in each handler.

The delicate point is how the upper bank is formed. On mapper 202 the pair mode also occurs with bank 7. A write to $800E gives bank 7 at $8000, bank 8 at $C000 and CHR bank 7, and the cartridge layer reduces bank 8 by the chip's real size. The helper therefore has to use bank + 1. Setting the low bit instead would give 7 at both halves for that address. Mapper 204 is different, because A0 drops out in its pair mode, so its handler has to pass 6 and not a & 7. That rule stays in Board204_WriteRegister, since mapper 202 does not share it.

Some values confirm the equivalence. On mapper 204, $8007 takes the first branch today and sets PRG 6 and 7 with CHR 6; with the helper, the flag is true and the bank is 6, which gives the same three numbers. $8005 gives 5, 5 and CHR 5 both ways. On mapper 202, $800C gives 6, 7 and CHR 6 both ways. The order of the calls also stays the same: $8000, $C000, CHR, then mirroring. The recording operations therefore receive the same sequence as before, and the banks they record for save states do not change.

Nothing outside these handlers has to change, because the helper is static. A test should write all sixteen combinations of A0 to A3 to mapper 202 and all eight combinations of A0 to A2 to mapper 204, then compare the PRG and CHR banks. The cases most worth pinning down are $800E on mapper 202, and $8006 against $8007 on mapper 204.

@@ -24,6 +24,16 @@
 {
     Legacy_SetPrg16K(0x8000, bank);
     Legacy_SetPrg16K(0xC000, bank);
+}
+
+// For the boards where one number selects both PRG and CHR (mappers 202 and 204). With pair set,
+// $C000 shows the 16 KiB bank after the one at $8000; otherwise it repeats that bank.
+static void Multicart_PrgAndChr(int32_t bank, bool pair)
+{
+    Legacy_SetPrg16K(0x8000, bank);
+    // Added, not ORed: bank 7 is followed by 8, which is reduced by the PRG size.
+    Legacy_SetPrg16K(0xC000, pair ? bank + 1 : bank);
+    Legacy_SetChr8K(bank);
 }
 
 static uint32_t Bit(uint32_t a, int n)
@@ -219,12 +229,9 @@
 static void Board202_WriteRegister(uint32_t a, uint8_t v)
 {
     (void)v;
-    int32_t bank = int32_t((a >> 1) & 7);
-    Legacy_SetPrg16K(0x8000, bank);
-    // A2 and A3 are also the upper bits of the bank number, so this mode occurs only with bank 6
-    // or 7. $800C shows 6 and 7.
-    Legacy_SetPrg16K(0xC000, (a & 0x0C) == 0x0C ? bank + 1 : bank);
-    Legacy_SetChr8K(bank);
+    // A2 and A3 are also the upper bits of the bank number, so the 32 KiB mode occurs only with
+    // bank 6 or 7. $800C shows 6 and 7.
+    Multicart_PrgAndChr(int32_t((a >> 1) & 7), (a & 0x0C) == 0x0C);
     Legacy_SetMirroringInverted(int(a & 1));
 }
 
@@ -257,15 +264,10 @@
 static void Board204_WriteRegister(uint32_t a, uint8_t v)
 {
     (void)v;
-    // A0 drops out when A1 and A2 are both set: $8006 and $8007 select the same banks.
-    if ((a & 6) == 6) {
-        Legacy_SetPrg16K(0x8000, 6);
-        Legacy_SetPrg16K(0xC000, 7);
-        Legacy_SetChr8K(6);
-    } else {
-        Multicart_Prg16KBoth(a & 7);
-        Legacy_SetChr8K(a & 7);
-    }
+    // A0 drops out when A1 and A2 are both set: $8006 and $8007 both show PRG banks 6 and 7 with
+    // CHR bank 6.
+    bool pair = (a & 6) == 6;
+    Multicart_PrgAndChr(pair ? 6 : int32_t(a & 7), pair);
     Legacy_SetMirroringInverted(int(Bit(a, 4)));
 }
 
